The cairo surface tests deal with surfaces that are written to PNG, SVG or PDF files, and have no check of the image device context that a window shows. If its pixels came out in the wrong channel order, or its written PNG differed from what is in memory, these tests would still pass. Please cover the image back end here: ink only inside the clip, the documented colour layout, the record of a drawn text, a PNG that matches the pixels, and refusals for an unwritable path and for a context that is not an image.

The comment at the top of this test file describes the cairo back end as files that other programs can read, with ink where texts were drawn inside the clip and with text sizes from real font metrics. That covers only half of what the surfaces header offers. CreateImageDC makes a device context on a white image kept in memory, and ImagePixelsOf, WriteImagePng and TextsDrawnOn read it back. I want the image checked next to the file surfaces, because its promises are so similar.

The image has one promise that a PNG check cannot settle. The header says that each pixel is a 32-bit word 0x00RRGGBB in the machine's byte order and that rows are stride bytes apart. A window relies on that layout directly. A PNG reader goes through a decoder, so a wrong statement about the raw words could stay hidden if only written files are examined. The tests therefore have to read the words themselves.

I start with a small helper, ColorAt, which finds the word from the row stride and the column and copies it out with memcpy. Copying avoids casting a byte pointer to a wider type, and it respects the machine's byte order, which is how the header defines the word. The helper returns a COLORREF built with RGB, so its result can be compared with the colours that the drawing calls take and with what PngPixels::At returns. A COLORREF holds red in the lowest byte whereas the image word holds red above green and blue, so this conversion must be written out.

The top byte of the word does not enter the result. The header writes it as zero, but an opaque image could plausibly carry 0xFF there, and a window that shows the picture takes only the three colour channels. Failing a test over that byte would tell nobody anything about the picture, so I leave it out deliberately and say so in the comment on the helper.

The second helper, InkIn, counts the pixels in a rectangle that are not white, with the right and bottom edges outside. It carries the same name as the PngPixels method because it answers the same question. Unlike that method it does not clip the rectangle to the picture, so its comment requires the area to lie inside the image. The rectangles I pass do lie inside, and the main test stops if the width or height is not the one it asked for before it counts anything.

The main test draws on an image of 320 by 200 pixels with the clip ending at x 200. The text at (20, 20) must leave more than 20 inked pixels in the rectangle from (20, 20) to (90, 40). The text at (220, 120) lies outside the clip, so the area below y 60 must hold exactly zero. The lower bound is loose because the amount of ink depends on the font, while a blank area can be checked exactly. At present an image that ignored the clip would go unnoticed by these tests; with the new check the second text would raise the zero count.

The image also keeps its drawn texts. The header gives them in the order drawn, so the first kept entry must be the text 945.7 M, and it must be marked visible. I do not pin the number of entries, since that would depend on whether a text that lies wholly outside the clip counts as drawn. The visible text is the case that a test of a window would read back, and that is the case I check.

For the PNG I considered repeating the ink counts on the written file, but that only shows that the file contains something similar. Comparing each of the 320 by 200 pixels is barely longer and says exactly what is wanted, namely that the file shows the same picture. PNG is lossless, so an exact comparison is fair. I count the differing pixels and expect zero, because one failure with a count is easier to read than thousands of separate failures. The pixel pointer stays valid during this, since the header ends its validity only at the next drawing call or at deletion.

Text alone would not reveal swapped channels if it is drawn in black, because black, white and grey look the same with red and blue exchanged. So a separate test fills the rectangle from (10, 10) to (30, 20) with RGB(200, 100, 0). The documented word is 0x00C86400, and ColorAt turns it into RGB(200, 100, 0). If the back end stored 0x000064C8 instead, ColorAt would give RGB(0, 100, 200) and the check would fail, whereas today nothing here would notice.

The same fill gives an exact ink count, because no font is involved. The rectangle is 20 pixels wide and 10 high, and FillSolidRect keeps the right and bottom edges outside, so the whole 60 by 40 image must hold 200 inked pixels. Checking the corners (10, 10) and (29, 19) as well shows that the area sits in the right place. A wrong stride would move or break up the rows and would show up there too.

The refusals belong beside the check that FinishSurface rejects a recording context. Writing an image to missingFolder must fail, and its pixels must still be available afterwards, because the header says that the context stays usable. The reverse direction matters as well: the file context png is not an image, so WriteImagePng and ImagePixelsOf must return false for it and TextsDrawnOn must return null. I leave out an image of zero size, because the header says only that the result is null when the image cannot be made, and it does not name that size.

Apart from the tests, the opening comment has to mention images, and the helper needs the standard headers for std::uint32_t and std::memcpy. The existing checks keep their expectations, and no code outside the tests has to change, because the new expectations come from the documented behaviour of calls that already exist. I still have to confirm that PngPixels::At returns a plain RGB value with a zero top byte, which is probably so given its COLORREF type.

@@ -1,8 +1,11 @@
 // The cairo back end: files that other programs can read, of the size asked
 // for, with ink exactly where texts were drawn inside the clip, and text
-// sizes from real font metrics.
+// sizes from real font metrics. Also images kept in memory for a window, by
+// their pixels, their kept texts and the PNG written from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,23 @@
   SIZE s{};
   EXPECT_TRUE(GetTextExtentPointA(dc, text.c_str(), static_cast<int>(text.size()), &s));
   return s;
+}
+
+// The colour at (x, y) of an image, taken from its word 0x00RRGGBB. The top byte is no part of the
+// picture and is left out.
+COLORREF ColorAt(const platform::gdi::ImagePixels& pixels, int x, int y) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, pixels.data + y * pixels.stride + x * 4, sizeof word);
+  return RGB(static_cast<BYTE>(word >> 16), static_cast<BYTE>(word >> 8), static_cast<BYTE>(word));
+}
+
+// Pixels of an image in `area` that are not white. The area must lie inside the image.
+int InkIn(const platform::gdi::ImagePixels& pixels, const RECT& area) {
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (ColorAt(pixels, x, y) != RGB(255, 255, 255)) ++ink;
+  return ink;
 }
 
 TEST(CairoSurface, PngHasTheSizeAndInkOnlyWhereTextWasDrawnInsideTheClip) {
@@ -65,6 +85,41 @@
   EXPECT_EQ(png.InkIn(RECT{0, 60, 320, 200}), 0);
 }
 
+TEST(CairoSurface, ImageHasInkOnlyInsideTheClipAndIsWrittenAsItIs) {
+  ScopedDC dc(platform::gdi::CreateImageDC(320, 200));
+  ASSERT_NE(dc.get(), nullptr);
+  SetTextAlign(dc.get(), TA_LEFT | TA_TOP);
+  SetBkMode(dc.get(), TRANSPARENT);
+  IntersectClipRect(dc.get(), 0, 0, 200, 200);
+  TextOutA(dc.get(), 20, 20, "945.7 M", 7);
+  TextOutA(dc.get(), 220, 120, "445.1 I*", 8);  // outside the clip
+  platform::gdi::ImagePixels pixels;
+  ASSERT_TRUE(platform::gdi::ImagePixelsOf(dc.get(), &pixels));
+  ASSERT_EQ(pixels.width, 320);
+  ASSERT_EQ(pixels.height, 200);
+  EXPECT_GT(InkIn(pixels, RECT{20, 20, 90, 40}), 20);
+  EXPECT_EQ(InkIn(pixels, RECT{0, 60, 320, 200}), 0);
+  // Texts are kept in the order drawn, so the one inside the clip comes first.
+  const auto* texts = platform::gdi::TextsDrawnOn(dc.get());
+  ASSERT_NE(texts, nullptr);
+  ASSERT_FALSE(texts->empty());
+  EXPECT_EQ(texts->front().text, "945.7 M");
+  EXPECT_TRUE(texts->front().visible);
+
+  const std::string path = TempPath("image.png");
+  ASSERT_TRUE(platform::gdi::WriteImagePng(dc.get(), path));
+  PngPixels png(path);
+  ASSERT_TRUE(png.loaded());
+  ASSERT_EQ(png.width(), 320);
+  ASSERT_EQ(png.height(), 200);
+  // PNG loses nothing, so the file must agree with the memory in every pixel.
+  int different = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (png.At(x, y) != ColorAt(pixels, x, y)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
 TEST(CairoSurface, OpaqueTextFillsItsCellWithTheBackgroundColour) {
   const std::string path = TempPath("opaque.png");
   {
@@ -79,6 +134,19 @@
   // The square holds 100 pixels and the letters hide some of them, so the test asks for more than
   // 10 in the background colour.
   EXPECT_GT(png.ColorIn(RECT{10, 10, 20, 20}, RGB(0, 200, 0)), 10);
+}
+
+TEST(CairoSurface, ImageWordsHoldRedGreenAndBlueInThatOrder) {
+  ScopedDC dc(platform::gdi::CreateImageDC(60, 40));
+  ASSERT_NE(dc.get(), nullptr);
+  const RECT filled{10, 10, 30, 20};
+  // Red and blue differ, so exchanged channels would show.
+  ASSERT_TRUE(FillSolidRect(dc.get(), &filled, RGB(200, 100, 0)));
+  platform::gdi::ImagePixels pixels;
+  ASSERT_TRUE(platform::gdi::ImagePixelsOf(dc.get(), &pixels));
+  EXPECT_EQ(ColorAt(pixels, 10, 10), RGB(200, 100, 0));
+  EXPECT_EQ(ColorAt(pixels, 29, 19), RGB(200, 100, 0));
+  EXPECT_EQ(InkIn(pixels, RECT{0, 0, 60, 40}), 20 * 10);
 }
 
 TEST(CairoSurface, TextSizesComeFromTheFont) {
@@ -147,6 +215,16 @@
   platform::faults::Reset();
   ScopedDC recording(platform::gdi::CreateRecordingDC(10, 10));
   EXPECT_FALSE(platform::gdi::FinishSurface(recording.get()));
+  // An image that could not be written stays usable.
+  ScopedDC image(platform::gdi::CreateImageDC(50, 50));
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_FALSE(platform::gdi::WriteImagePng(image.get(), missingFolder));
+  platform::gdi::ImagePixels pixels;
+  EXPECT_TRUE(platform::gdi::ImagePixelsOf(image.get(), &pixels));
+  // The DC of a PNG file is not an image DC.
+  EXPECT_FALSE(platform::gdi::WriteImagePng(png.get(), TempPath("not-an-image.png")));
+  EXPECT_FALSE(platform::gdi::ImagePixelsOf(png.get(), &pixels));
+  EXPECT_EQ(platform::gdi::TextsDrawnOn(png.get()), nullptr);
 }
 
 TEST(CairoSurface, SurfaceKindFollowsTheExtension) {
